The keyboard tests exercise some keys only while the grid has the focus, although users often press them straight after clicking into the zoom box. Please cover the zoom box as well for F1 in the three draw modes already tested, for Ctrl+S clearing the title's unsaved mark, and for Delete marking the design changed so that closing asks. Also check from both places that Ctrl+Z brings back a stitch or cut line just erased with Delete, and that undoing after a save sets the unsaved mark again. The existing checks must stay.

The zoom box is the one place in these tests where a text field competes with the design for keys. Delete, Ctrl+Z and Ctrl+S all mean something to an editable field or to the window around it, so a regression there would look like a key that silently edits digits instead of the design. The test for erasing a picked item with Delete already runs once per `FocusAt` value, but the title test and the F1 test never put the focus in the zoom box.

The list of erasing cases has the same gap. Its "Gobelin Delete key" case clicks (6,5) and presses Delete at once, and the cut-line case does the same at (10,5). In both cases the click has just put the focus on the grid. That the item disappears is checked from the zoom box elsewhere, but the consequences are not: the changed flag, the window's modified mark and the question on closing are checked only for Delete from the grid.

Undo after Delete is a related gap. The Delete test stops once the live stitches are empty or the cut-line count is 0. The line tools are documented as deleting a selected stitch in an undo step of its own, so one Ctrl+Z should bring it back. That is worth pinning down here, because a user who presses Delete by mistake while the focus is in the zoom box reaches for Ctrl+Z next, with the focus probably still there.

I considered adding a helper to the fixture that moves the focus, but the existing loop idiom is short: a `SCOPED_TRACE` naming the place, then a click on the zoom box when `at` is `FocusAt::ZoomBox`. A member helper would also need `FocusAt` to be declared before the fixture, which means rearranging tests that need no change. Reusing the idiom keeps each test readable by itself.

For the Delete test, I press Ctrl+Z straight after the check that the design holds no live stitch, and expect exactly one. In the zoom-box round, the present lines end with zero stitches after Delete; the new lines go on from zero to one. For the cut line, the count goes from 1 to 0 with Delete and back to 1 with Ctrl+Z. I place that second undo after the check that the zoom box still has text, so that check keeps referring to Delete alone.

Bringing the items back means the round no longer ends with an empty design. That matters only if the next round inherits the leftovers. The next round probably starts clean, because each round is meant to begin with a freshly initialised design, and the stitch that undo restores should not interfere with drawing a cut line. The one assumption to keep in mind is that undo takes back the latest step alone, which is what I want to test anyway.

The two additional erasing cases need no new assertions. Each picks its item on the grid, clicks into the zoom box and presses Delete, and the shared code after `c.erase()` should then judge it like any other case. I put each one after its grid counterpart, so a failure in only one of the pair points at the focus. The cut-line case sets the draw mode itself, as its neighbour does, because the cases do not depend on a mode left over from the one before.

The title test becomes a loop over the two focus places, after the initial title check. Today it clicks (3,3), sees the mark, presses Ctrl+S and sees the mark go, which is true and then false, once, from the grid. In the new form each round gives true after the click, false after Ctrl+S, true after Ctrl+Z and false after a second Ctrl+S. The zoom-box round repeats those four values with the keys going to the box.

The undo in that loop has two uses. It checks that stepping back from a saved state counts as an unsaved change, because the file holds a stitch that the design no longer has. It also leaves the design without that stitch, so the next round can click the same square and really change something. Without it, the second click on (3,3) would put the same stitch where one already stands, and whether that counts as a change is a different question.

I wait one millisecond between Ctrl+Z and reading the mark. The erasing test does the same before it reads `isWindowModified()`, because the mark may be brought up to date from the event loop rather than inside the key's own handling. The readings after the click and after Ctrl+S stay immediate, as they are now, so I do not loosen what the test already demands.

F1 needs a nested loop: three modes times two focus places gives six presses instead of three. Here the focus has to be moved in both directions, since a zoom-box round leaves it in the box before the next mode's grid round starts. A click on the grid would do that, but in erase or cut-line mode it is also a tool action. `focusGrid()` is a public method of the main window for giving the keys back to the grid, so I use it. In each branch I also check that the focus is where the round claims, otherwise both rounds could quietly test the same widget. The expected message stays identical, and `mode` is still printed on failure.

Across these tests, a failure should name the place of the focus, and the trace text "grid" or "zoom box" does that in the same words as the existing loops. In the erasing list the case names carry it instead. I rely only on shortcuts already pressed in these tests, Ctrl+Z, Ctrl+S, Delete and F1, so the expectations follow from behaviour the program already promises. No program code has to change for them.

@@ -93,6 +93,9 @@
         if (at == FocusAt::ZoomBox) clickOn(zoomBox());
         key(Qt::Key_Delete);
         EXPECT_TRUE(liveStitches().empty());
+        // Delete is an undo step of its own: one Ctrl+Z brings the stitch back.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(liveStitches().size(), 1u);
 
         // A cut line from (5,2) to (5,8) is drawn and then picked at (5,5); Delete must remove it
         // too.
@@ -105,6 +108,9 @@
         EXPECT_EQ(app.pattern->GetAutoOutlineCount(), 0);
         // The zoom box's text is still there, so Delete did not also edit the box.
         EXPECT_FALSE(zoomBox()->currentText().isEmpty());  // the key went no further
+        // The cut line comes back with one Ctrl+Z as well.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(app.pattern->GetAutoOutlineCount(), 1);
         window->SetDrawMode(gemo::DRAWMODE_STITCHES);
     }
 }
@@ -235,6 +241,13 @@
              click({6, 5, 5});
              key(Qt::Key_Delete);
          }},
+        {"Gobelin Delete key from the zoom box",
+         [this] {
+             // The stitch stays picked while the focus moves to the zoom box.
+             click({6, 5, 5});
+             clickOn(zoomBox());
+             key(Qt::Key_Delete);
+         }},
         {"Gobelin end dragged back to its square",
          [this] {
              // The second click lands on the stitch's start square (3,5).
@@ -258,6 +271,13 @@
          [this] {
              window->SetDrawMode(gemo::DRAWMODE_CUTLINES);
              click({10, 5, 1});
+             key(Qt::Key_Delete);
+         }},
+        {"cut-line Delete key from the zoom box",
+         [this] {
+             window->SetDrawMode(gemo::DRAWMODE_CUTLINES);
+             click({10, 5, 1});
+             clickOn(zoomBox());
              key(Qt::Key_Delete);
          }},
         {"clear all cut lines", [this] { window->run(Cmd::ClearAllCutLines); }},
@@ -298,21 +318,45 @@
     // "[*]" is where Qt places the modified mark in a window title.
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(dir.file("Title.GMP")) + "[*] - Gridloom");
     EXPECT_FALSE(window->isWindowModified());
-    click({3, 3, 5});
-    EXPECT_TRUE(window->isWindowModified());
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window->isWindowModified());
-}
-
-// In each draw mode, F1 reaches Help Contents, which here reports that the project has no help.
+    for (FocusAt at : {FocusAt::Grid, FocusAt::ZoomBox}) {
+        SCOPED_TRACE(at == FocusAt::Grid ? "grid" : "zoom box");
+        click({3, 3, 5});
+        EXPECT_TRUE(window->isWindowModified());
+        if (at == FocusAt::ZoomBox) clickOn(zoomBox());
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(window->isWindowModified());
+        // The file holds the stitch, so undoing it is an unsaved change again. It also leaves the
+        // square free for the next round's click.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QTest::qWait(1);
+        EXPECT_TRUE(window->isWindowModified());
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(window->isWindowModified());
+    }
+}
+
+// In each draw mode, F1 reaches Help Contents, which here reports that the project has no help. It
+// does so from the grid and from the zoom box.
 TEST_F(KeyboardTest, F1OpensTheHelpContentsInEveryMode) {
     for (int16_t mode : {gemo::DRAWMODE_STITCHES, gemo::DRAWMODE_CUTLINES, gemo::DRAWMODE_ERASE}) {
-        window->SetDrawMode(mode);
-        messages.calls.clear();
-        key(Qt::Key_F1);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{
-                                        "Unable to display Help Contents. There is no Help associated with this project."})
-            << mode;
+        for (FocusAt at : {FocusAt::Grid, FocusAt::ZoomBox}) {
+            SCOPED_TRACE(at == FocusAt::Grid ? "grid" : "zoom box");
+            window->SetDrawMode(mode);
+            // The round before may have left the focus in the zoom box. A click on the grid would
+            // also use the mode's tool, so the window gives the focus back itself.
+            if (at == FocusAt::Grid) {
+                window->focusGrid();
+                EXPECT_EQ(focus(), surface());
+            } else {
+                clickOn(zoomBox());
+                EXPECT_EQ(focus(), zoomBox());
+            }
+            messages.calls.clear();
+            key(Qt::Key_F1);
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{
+                                            "Unable to display Help Contents. There is no Help associated with this project."})
+                << mode;
+        }
     }
 }
 
